The noun test in `disambiguate_noun_from_adj` is hard to follow and to change safely. It starts up to three scans over the same previous word. Its comment credits the ser/estar check with deciding "é muito travessa", which would fail anyway. The verb case that the check really decides is not mentioned. It also binds its parameter to a local taken from `disambiguate_travesso`'s frame. Rewrite it to read the previous word once and show which kind of neighbour gives which answer. Separate the two procedures' declarations too. Both procedures must keep answering exactly as they do today.

`disambiguate_noun_from_adj` decides noun or adjective from the words before the one in question, and it does so with three separate conditions. Each condition starts with its own `at_previous(b, kStart)`, so the scan is set up again and the same neighbour is tested again. The first condition fails on a copula. The second fails when the previous word is no noun context and a copula stands before it. The third succeeds on a noun context or a verb. The real rule only appears once I work out how these three overlap.

The overlap hides something the comment gets wrong. The second condition is illustrated with é muito travessa, but it is not needed for that phrase. If muito is neither a verb nor one of the classes in `noun_context_at_scan`, the third condition is false and the procedure fails anyway. The second condition changes the answer only when the previous word is a verb, because only then would the third condition have succeeded. That is the case worth naming, and the present comment does not name it.

The second problem is where the locals come from. `kStart` is `kTravessoFrame[0]`, yet `disambiguate_noun_from_adj_steps` binds its parameter to it, while `kNounFrame` is declared beside it for this very procedure. This works today because both frames begin with a `kPointer`, so local 0 has the same offset and type in each. If someone put another local first in `kTravessoFrame`, the noun procedure would bind to a slot that its own frame does not describe. Nothing in these declarations warns of that dependency.

I want the procedure to read its neighbour once and then act on what it found. There are four possible findings: the word is ser or estar, it is a noun context, it is another verb, or it is anything else, including no word at all. A small enumeration, `Neighbour`, names them, and `neighbour_at_scan` works out which one applies without moving the scan. The steps function then switches on the result, and each outcome has one visible place.

The order inside `neighbour_at_scan` matters. The copula must be tested first, because the present code rejects it before it looks at anything else. A form of ser or estar probably also carries the verb category, so testing the verb first would turn é travessa into a noun. The noun contexts come next and the verb last. That matches the present precedence, where a noun context never reaches the check on the word before it.

Passing the neighbour must also stay a condition. Every present path to `b.succeed()` requires `passes(b)` after the field tests, and that step is false at the stream's end or at a fence. I therefore keep it in both branches that can succeed. In the verb branch the scan must also pass the copula for that copula to count, just as `copula_passed` requires today. Dropping that second `passes(b)` would look harmless, but it could change the answer when the copula cannot be passed.

Take a travessa, with a classed as a determiner. Under the present lines the first condition tests for ser and estar and is false. The second starts the scan again and stops at the noun context. The third starts it a third time, finds the determiner, passes it and succeeds. Under the new lines one scan is started, the neighbour is `Neighbour::noun_context`, the scan passes it and the procedure succeeds. The answer is the same, with one scan setup instead of three.

Now take está ficando travessa, with ficando classed as a verb that is not itself ser or estar. At present the first condition is false. The second passes ficando, finds estar before it and fails the procedure. In the new form the neighbour is `Neighbour::verb`, the scan passes it, `copula_at_scan` holds on está, the scan passes that too, and control reaches the final `b.fail()`. With a verb that has no copula before it, both forms succeed. With é directly before the word, both fail.

I considered keeping the three conditions and only correcting the comment and the local. That would be smaller, but the reader would still have to find out that the second condition matters only for verbs. I also considered dropping the copula check two words back, since it is redundant for most neighbours. That would change the answer for está ficando travessa, so it has to stay, and in the verb branch it sits exactly where it has an effect.

For the locals, the noun procedure gets its own `kStart` from `kNounFrame[0]`, declared inside its steps function. The four travesso locals move down into that procedure's section together with `kTravessoFrame`. Because they are then declared after the noun procedure, it can no longer pick up a slot of the other frame by accident. I move the field values in the same way: `kNounAdj` and `kProperName` go with `disambiguate_travesso`, and `kPreposition` stays at the top because both choices read it. The travesso frame keeps its order and kinds, so its offsets do not change.

The opening description needs correcting as well. It says the word is a noun after a verb but not after ser or estar, and leaves out a verb that itself follows one of them. I reword it to include that case. The description of `disambiguate_travesso` that comes after it is still accurate, so I leave it as it is.

The answers must not change, but fewer primitives run, so a trace of the noun procedure becomes shorter. I still have to check that no expectation depends on that sequence of calls. A test should pin down the answers for a determiner, a direct copula, a plain verb, a verb after a copula, an adverb after a copula, and no previous word. The plain verb and the verb after a copula matter most, because they show that the check two words back still works. A fence directly before the neighbour is worth a case too, since the scan cannot pass a copula beyond it and a verb there must still make the procedure succeed.

@@ -1,8 +1,9 @@
 // The two choices of rule module f61_31 that the root dictionary asks for
 // a root with two readings, once every word of the sentence has its class.
-// disambiguate_noun_from_adj answers whether the word is a noun: not after
-// ser or estar (é travessa), but after a preposition, a determiner, a
-// possessive, a pronoun, a number or a verb (a travessa). disambiguate_
+// disambiguate_noun_from_adj answers whether the word is a noun, from what
+// stands before it: after a preposition, a determiner, a possessive, a
+// pronoun or a number (a travessa), and after a verb, unless that verb is
+// ser or estar (é travessa) or follows one of them. disambiguate_
 // travesso sets its flag to 1 unless the word has a noun's context: de and
 // a common noun after it (travessa de prata), or a preposition and a noun
 // or adjective before it (na bela travessa).
@@ -22,28 +23,24 @@
 using scan_steps::passes;
 using scan_steps::scan_right_from;
 
-constexpr std::uint8_t kNounAdj = value_of(Stream::word, "category", "nounadj");
+// Read by both choices.
+constexpr std::uint8_t kPreposition = value_of(Stream::word, "category", "prep");
+
+// ---- disambiguate_noun_from_adj -------------------------------------------------
+
 constexpr std::uint8_t kVerb = value_of(Stream::word, "category", "verb");
-constexpr std::uint8_t kPreposition = value_of(Stream::word, "category", "prep");
 constexpr std::uint8_t kDeterminer = value_of(Stream::word, "cat2", "det");
 constexpr std::uint8_t kPronoun = value_of(Stream::word, "cat2", "pro");
 constexpr std::uint8_t kPossessive = value_of(Stream::word, "subcat", "poss");
 constexpr std::uint8_t kNumeral = value_of(Stream::word, "subcat", "num");
 constexpr std::uint8_t kSer = value_of(Stream::word, "subcat", "ser");
 constexpr std::uint8_t kEstar = value_of(Stream::word, "subcat", "estar");
-constexpr std::uint8_t kProperName = value_of(Stream::word, "subcat", "prop_name");
 
-// disambiguate_noun_from_adj: the word's start. disambiguate_travesso: its
-// edges, the flag, and the left edge of the preposition two words back.
+// The word's start.
 constexpr auto kNounFrame = frame(kPointer);
-constexpr auto kTravessoFrame = frame(kPointer, kPointer, kShort, kPointer);
-constexpr Local kStart = kTravessoFrame[0];  // parameter 1
-constexpr Local kEnd = kTravessoFrame[1];    // parameter 2
-constexpr Local kFlag = kTravessoFrame[2];   // parameter 3, in and out
-constexpr Local kPrepositionStart = kTravessoFrame[3];
 
-// The unit at the scan is ser or estar, and the scan passes it.
-bool copula_passed(RuleBody& b) { return (has(b, kSubcat, kSer) || has(b, kSubcat, kEstar)) && passes(b); }
+// Ser or estar at the scan.
+bool copula_at_scan(RuleBody& b) { return has(b, kSubcat, kSer) || has(b, kSubcat, kEstar); }
 
 // A preposition, determiner, possessive, pronoun or number at the scan.
 bool noun_context_at_scan(RuleBody& b) {
@@ -51,23 +48,52 @@
            has(b, kCat2, kPronoun) || has(b, kSubcat, kNumeral);
 }
 
-// ---- disambiguate_noun_from_adj -------------------------------------------------
+// What the word at the scan is to the word under choice.
+enum class Neighbour : std::uint8_t { copula, noun_context, verb, other };
+
+// The first kind that fits, the copula before the rest: after ser or estar
+// the word is no noun, whatever their other fields hold. No word at the
+// scan is `other`. The scan does not move.
+Neighbour neighbour_at_scan(RuleBody& b) {
+    if (copula_at_scan(b)) return Neighbour::copula;
+    if (noun_context_at_scan(b)) return Neighbour::noun_context;
+    return has(b, kCategory, kVerb) ? Neighbour::verb : Neighbour::other;
+}
 
 std::int32_t disambiguate_noun_from_adj_steps(RuleBody& b) {
+    constexpr Local kStart = kNounFrame[0];  // parameter 1
     b.bind(kStart, 1);
     phrase_fence(b);
-    // Step 2: after ser or estar, or after them and one word that is no
-    // determiner-like word (é muito travessa), the adjective.
-    if (at_previous(b, kStart) && copula_passed(b)) return b.fail();
-    if (at_previous(b, kStart) && !noun_context_at_scan(b) && passes(b) && copula_passed(b)) return b.fail();
-    // Step 3: after a determiner-like word or a verb, the noun.
-    if (at_previous(b, kStart) && (noun_context_at_scan(b) || has(b, kCategory, kVerb)) && passes(b)) {
-        return b.succeed();
+    if (at_previous(b, kStart)) {
+        switch (neighbour_at_scan(b)) {
+            case Neighbour::noun_context:  // a travessa
+                if (passes(b)) return b.succeed();
+                break;
+            case Neighbour::verb:
+                // The noun, unless ser or estar stands before the verb
+                // (está ficando travessa).
+                if (passes(b) && !(copula_at_scan(b) && passes(b))) return b.succeed();
+                break;
+            case Neighbour::copula:  // é travessa
+            case Neighbour::other:   // é muito travessa
+                break;
+        }
     }
     return b.fail();
 }
 
 // ---- disambiguate_travesso -----------------------------------------------------
+
+constexpr std::uint8_t kNounAdj = value_of(Stream::word, "category", "nounadj");
+constexpr std::uint8_t kProperName = value_of(Stream::word, "subcat", "prop_name");
+
+// The word's edges, the flag, and the left edge of the preposition two
+// words back.
+constexpr auto kTravessoFrame = frame(kPointer, kPointer, kShort, kPointer);
+constexpr Local kStart = kTravessoFrame[0];  // parameter 1
+constexpr Local kEnd = kTravessoFrame[1];    // parameter 2
+constexpr Local kFlag = kTravessoFrame[2];   // parameter 3, in and out
+constexpr Local kPrepositionStart = kTravessoFrame[3];
 
 // Step 2: after the word, with gaps on word around it, the letters de and
 // then a word that is no name (travessa de prata).
